The completion, hover, navigation and diagnostics tests name cursors and ranges in the open script by hand-counted line and character numbers. A reader has to count columns in a string literal to learn what a case is about. A miscounted cursor can also go unnoticed where an empty answer is expected. These cases should show the place they mean in the script's own text, and a place that does not exist or is ambiguous should fail the test with a clear message. Every existing check must keep its position and its expected result.

Each completion, hover, definition and references request in these tests is made at a position built by `Game::At(int line, int character)`, and most of the expected ranges are written out as four numbers. The script itself is a string literal with `\n` inside it. To learn what `game.At(4, 22)` means in the label completion test, I have to split the literal into lines, take the fifth one, `<File Change to:b.txt::>`, and count 22 characters into it. Only then do I see that the cursor stands in the empty argument after `b.txt:`.

The cost is more than slow reading. Several checks expect an empty result: `Hover` is null on a flag index, and `Completion` is empty on a menu entry's text. If such a cursor were one line or a few characters off, the check could still pass, because many other places in a script also yield nothing. The number would then claim to test something that it does not test, and the failure output could not reveal it, because there would be no failure.

The cause is that the position and the text it refers to are written separately, and nothing ties them together. So I want the test to name a place by quoting the text around it, with `|` at the cursor: `game.At("b.txt:|:>")`. A range needs two marks, as in `"<Jump to:|10001|:>"`. One notation then covers both the request's cursor and the expected ranges, and the expected result reads as the piece of script that is meant to be selected.

Another way would be to put the mark straight into the script handed to `Game` and strip it out there. That suits tests with one cursor per script, but here one script serves many cases: the hover test alone asks at twelve places in a single text. I would have to open a separate game for each case, or number the marks, and the scripts would become harder to read. Quoting a short piece leaves the scripts as they are.

A helper that takes a piece of text plus an offset into it would remove the line number but would keep the counting. Named constants for the columns would only move the counting elsewhere. Neither shows the cursor where it stands, so I prefer the mark.

The search has to be strict. Taking the first occurrence of a piece would bring the silent mistake back in another form. In the keyword completion test, `<Se` occurs twice, once as the unfinished keyword on the first line and once at the start of `<SetFlag:1:2:>`. So the helper requires exactly one occurrence, and the test writes `"<Se|\n"`, where the line end tells the two apart. A piece that is missing, that occurs more than once, or that carries the wrong number of marks raises a failure that quotes the piece.

The helper returns a value, so a fatal gtest assertion is not available in it. It uses `ADD_FAILURE()` and returns as many default positions as were asked for, so the callers can still take the first one or two without running past the end of the vector. The test is already marked as failed at that point, and whatever the request then answers at 0:0 cannot turn it green.

The arithmetic is small, but two points need care. The line is the number of `\n` units before the place. The character is the distance from the unit after the last `\n`; when there is none, `rfind` gives `npos`, and adding 1 wraps it to 0, which is exactly the start of the text. Counting on `\n` also suits the CR LF texts that the tests write to disk, because the CR belongs to the end of the line before and never shifts a column.

Protocol positions count UTF-16 code units, and the document store keeps its text as UTF-16. I therefore convert both the script and the piece with `Utf8ToUtf16` before searching, instead of counting bytes. All the pieces used today are ASCII, so both ways would agree on them, but a later case with Japanese text would get wrong columns from a byte count.

With the lookup as a free function that takes the script as an argument, it also works for the other files. The definition test expects the label line of b.txt, today written as `{{1, 0}, {1, 7}}`, and the references test expects a range in c.txt, today `{{0, 24}, {0, 29}}`. I give b.txt's text a name, `kOtherScript`, so that the file on disk and the expected range come from the same string, and the references test does the same for c.txt with a local variable. `Game` keeps its own script in a member, and its `At` and `Between` search that.

As an example, take the cursor `At(5, 17)` in the hover test. Line index 5 is `HP %Flag05% of %StrFlag1% at %MouseX%`. The second `%...%` reference starts at character 15, so 17 lies just after its `S`. The new form is `"%S|trFlag1%"`: the piece without its mark occurs once, five line ends come before it, and the mark is 17 characters into its line. The request is the same, and the answer must still contain "string flag 1,".

A range works the same way. The missing picture in the diagnostics test is expected at `{{2, 12}, {2, 22}}`. The new form, `"<Image Load:|bg_rom.bmp|:>"`, puts the first mark after the 12 characters of `<Image Load:` and the second after the 10 characters of the name, which gives the same two positions. The quick fix request uses an empty range at the start of that line, and two marks side by side, `"||<Image Load"`, express that without a special case.

The remaining conversions need the same check for uniqueness. In the hover test, `<Jump to:1:>` needs its closing part, because `<Jump to:1` also begins three other lines. In the references test, the label line is quoted with its slashes, since the digits `10001` occur three times. The tables lose their two integer columns and gain the quoted piece, which is also a better message on failure than a line number.

Since the other tests now rely on the helper, it should have a short test of its own with literal numbers. That test should pin the start of the text, a place at the end of a CR LF line, and a range behind a Japanese character that takes three bytes in UTF-8 but one UTF-16 unit. No existing expectation is dropped or loosened, and the server code is not involved. The one limit of the notation is that a piece cannot quote a literal bar, and none of these cases needs one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lsp/lsp_test_support.h"
 #include "platform/encoding.h"
@@ -17,6 +20,56 @@
 namespace {
 
 using kobri::testing::TempFolder;
+
+// The places that "|" marks in a piece of a script, as positions in the whole script. The piece
+// without its marks must occur exactly once, so that a case can never mean another place than the
+// one it shows; text around the place (a line end too) tells equal pieces apart.
+std::vector<Position> MarkedPlaces(const std::string& script, const std::string& marked,
+                                   size_t count) {
+    const std::u16string text = Utf8ToUtf16(script);
+    std::u16string piece;
+    std::vector<size_t> marks;
+    for (const char16_t unit : Utf8ToUtf16(marked)) {
+        if (unit == u'|')
+            marks.push_back(piece.size());
+        else
+            piece += unit;
+    }
+    const size_t start = text.find(piece);
+    if (marks.size() != count || start == std::u16string::npos ||
+        text.find(piece, start + 1) != std::u16string::npos) {
+        ADD_FAILURE() << "\"" << marked << "\" must have " << count
+                      << " mark(s) and occur exactly once in the script";
+        return std::vector<Position>(count);
+    }
+    std::vector<Position> places;
+    for (const size_t mark : marks) {
+        const std::u16string before = text.substr(0, start + mark);
+        const size_t lineStart = before.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+        places.push_back({static_cast<int>(std::count(before.begin(), before.end(), u'\n')),
+                          static_cast<int>(before.size() - lineStart)});
+    }
+    return places;
+}
+
+// One mark: a cursor. Two marks: the range between them.
+Position PlaceIn(const std::string& script, const std::string& marked) {
+    return MarkedPlaces(script, marked, 1)[0];
+}
+Range RangeIn(const std::string& script, const std::string& marked) {
+    const std::vector<Position> places = MarkedPlaces(script, marked, 2);
+    return {places[0], places[1]};
+}
+
+TEST(MarkedPlaces, CountLinesFromZeroAndCharactersInUtf16) {
+    const std::string script = "ab\r\n\xE3\x81\x82xy\r\n";
+    EXPECT_EQ(PlaceIn(script, "|ab"), (Position{0, 0}));
+    EXPECT_EQ(PlaceIn(script, "ab|\r"), (Position{0, 2}));
+    EXPECT_EQ(RangeIn(script, "|\xE3\x81\x82x|y"), (Range{{1, 0}, {1, 2}}));
+}
+
+// The text of b.txt, the other script of every game here.
+const char kOtherScript[] = "text\r\n//10005\r\n<END>\r\n";
 
 // A game whose top.txt is open with the text given; b.txt and the
 // pictures are on disk.
@@ -25,9 +78,9 @@
     // features under test must read the open text over the file. b.txt has its label //10005 on
     // line index 1. The other files mix extensions, and Chara.PNG has an upper-case one, so the
     // file-name completions show which names each argument accepts; notes.md is never offered.
-    explicit Game(const std::string& top) {
+    explicit Game(const std::string& top) : text(top) {
         folder.Write("top.txt", "<END>\r\n");
-        folder.Write("b.txt", "text\r\n//10005\r\n<END>\r\n");
+        folder.Write("b.txt", kOtherScript);
         folder.Write("bg_room.bmp", "x");
         folder.Write("Chara.PNG", "x");
         folder.Write("se_chime.wav", "x");
@@ -35,8 +88,14 @@
         uri = UriOfPath(folder.path() + "/top.txt");
         documents.Open(uri, 1, Utf8ToUtf16(top));
     }
-    // Builds a request position in the open top.txt from a zero-based line and character.
-    TextDocumentPosition At(int line, int character) const { return {uri, {line, character}}; }
+    // A request position in the open top.txt, where "|" stands in a piece of its text:
+    // At("<Jump to:|10001") is just before the label number.
+    TextDocumentPosition At(const std::string& marked) const {
+        return {uri, PlaceIn(text, marked)};
+    }
+    // The range between two marks in a piece of the open top.txt.
+    Range Between(const std::string& marked) const { return RangeIn(text, marked); }
+    std::string text;  // top.txt as it is open
     TempFolder folder;
     std::string uri;
     DocumentStore documents;
@@ -82,15 +141,16 @@
     EXPECT_EQ(docs.at("<PTO>").description, "") << "no paragraph before the example";
 }
 
-// At (0, 3), after "<Se", the item count equals CommandTable's size, so the typed prefix does not
-// filter the list. Each item replaces "<Se" from column 0.
+// After the unfinished "<Se" the item count equals CommandTable's size, so the typed prefix does
+// not filter the list. Each item replaces the whole "<Se".
 TEST(Completion, KeywordsAfterAnOpeningBracket) {
     Game game("<Se\nx <\n<SetFlag:1:2:>\n");
-    const Json items = Completion(game.workspace, game.At(0, 3), {});
+    const Json items = Completion(game.workspace, game.At("<Se|\n"), {});
     ASSERT_EQ(items.size(), CommandTable().size());
+    const Json typed(game.Between("|<Se|\n"));
     for (const Json& item : items) {
         EXPECT_FALSE(item["documentation"]["value"].get<std::string>().empty()) << item["label"];
-        EXPECT_EQ(item["textEdit"]["range"], Json(Range{{0, 0}, {0, 3}})) << item["label"];
+        EXPECT_EQ(item["textEdit"]["range"], typed) << item["label"];
     }
     const auto find = [&](const std::string& label) {
         for (const Json& item : items)
@@ -101,36 +161,37 @@
     // full; with snippets on, each argument becomes a numbered tab stop.
     EXPECT_EQ(find("<SetFlag")["textEdit"]["newText"], "<SetFlag:");
     EXPECT_EQ(find("<END>")["textEdit"]["newText"], "<END>");
-    const Json snippet = Completion(game.workspace, game.At(0, 3), {.snippets = true});
+    const Json snippet = Completion(game.workspace, game.At("<Se|\n"), {.snippets = true});
     for (const Json& item : snippet) {
         if (item["label"] == "<SetFlag") {
             EXPECT_EQ(item["textEdit"]["newText"], "<SetFlag:${1:index}:${2:value}:>");
         }
     }
-    EXPECT_EQ(Completion(game.workspace, game.At(1, 3), {}).size(), CommandTable().size());
+    EXPECT_EQ(Completion(game.workspace, game.At("x <|"), {}).size(), CommandTable().size());
     // Within a keyword already written: the whole keyword is replaced and
     // what follows it is kept.
     Game written("<SetF:1:2:>\n<EN>\n");
     // Even with snippets on, a keyword written over keeps what follows it. In "<SetF:1:2:>" the
     // range is "<SetF" (columns 0–5) and only "<SetFlag" goes in. In "<EN>" the range is "<EN" and
     // "<END" goes in, so the existing ">" completes it.
-    for (const auto& [line, character, label, range, text] :
-         {std::tuple{0, 3, "<SetFlag", Range{{0, 0}, {0, 5}}, "<SetFlag"},
-          std::tuple{1, 2, "<END>", Range{{1, 0}, {1, 3}}, "<END"}}) {
+    for (const auto& [at, label, replaced, text] :
+         {std::tuple{"<Se|tF:1:2:>", "<SetFlag", "|<SetF|:1:2:>", "<SetFlag"},
+          std::tuple{"<E|N>", "<END>", "|<EN|>", "<END"}}) {
+        const Json range(written.Between(replaced));
         bool offered = false;
         for (const Json& item :
-             Completion(written.workspace, written.At(line, character), {.snippets = true})) {
+             Completion(written.workspace, written.At(at), {.snippets = true})) {
             if (item["label"] != label) continue;
             offered = true;
-            EXPECT_EQ(item["textEdit"]["range"], Json(range)) << label;
+            EXPECT_EQ(item["textEdit"]["range"], range) << label;
             EXPECT_EQ(item["textEdit"]["newText"], text) << label;
         }
         EXPECT_TRUE(offered) << label;
     }
     // Past the keyword's ":" it is an argument, and a flag index has none.
-    EXPECT_TRUE(Completion(game.workspace, game.At(2, 10), {}).empty());
-    // Column 0 is before the "<", so nothing is offered.
-    EXPECT_TRUE(Completion(game.workspace, game.At(0, 0), {}).empty());
+    EXPECT_TRUE(Completion(game.workspace, game.At("<SetFlag:1|:2:>"), {}).empty());
+    // Before the "<" nothing is offered.
+    EXPECT_TRUE(Completion(game.workspace, game.At("|<Se\n"), {}).empty());
 }
 
 // Picture arguments offer .bmp and .PNG, sound effects offer .wav, BGM also offers STOP, and File
@@ -138,22 +199,22 @@
 TEST(Completion, FileNamesThatFitTheArgument) {
     Game game("<Image Load:bg:>\n<PlaySE::>\n<PlayBGM::>\n<File Change to:::>\n<Splite Load:x>\n");
     struct Case {
-        int line, character;
+        const char* at;
         std::vector<std::string> names;
     } cases[] = {
-        {0, 14, {"Chara.PNG", "bg_room.bmp"}},
-        {1, 8, {"se_chime.wav"}},
-        {2, 9, {"STOP", "se_chime.wav"}},
-        {3, 16, {"b.txt", "top.txt"}},
+        {"<Image Load:bg|:>", {"Chara.PNG", "bg_room.bmp"}},
+        {"<PlaySE:|:>", {"se_chime.wav"}},
+        {"<PlayBGM:|:>", {"STOP", "se_chime.wav"}},
+        {"<File Change to:|::>", {"b.txt", "top.txt"}},
         // Not closed yet: the argument runs to the ">".
-        {4, 14, {"Chara.PNG", "bg_room.bmp"}},
+        {"<Splite Load:x|>", {"Chara.PNG", "bg_room.bmp"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Labels(Completion(game.workspace, game.At(c.line, c.character), {})), c.names)
-            << c.line;
+        EXPECT_EQ(Labels(Completion(game.workspace, game.At(c.at), {})), c.names) << c.at;
     // The whole argument is replaced.
-    EXPECT_EQ(Completion(game.workspace, game.At(0, 13), {})[0]["textEdit"]["range"],
-              Json(Range{{0, 12}, {0, 14}}));
+    EXPECT_EQ(
+        Completion(game.workspace, game.At("<Image Load:b|g:>"), {})[0]["textEdit"]["range"],
+        Json(game.Between("<Image Load:|bg|:>")));
 }
 
 TEST(Completion, LabelNumbersInJumpTargets) {
@@ -162,21 +223,21 @@
         "<Select:2:a:1:b:2:::::::>\n");
     // A //10001 that appears twice is offered once. The text line ending in //0002 is offered as
     // 10002, a label number the outline test also shows.
-    const Json items = Completion(game.workspace, game.At(0, 9), {});
+    const Json items = Completion(game.workspace, game.At("<Jump to:|:>"), {});
     EXPECT_EQ(Labels(items), (std::vector<std::string>{"10001", "10002"}));
     // The label lands on the last line that answers it.
     EXPECT_EQ(items[0]["detail"], "line 4: //10001");
     // At File Change to's second argument, the labels come from the script named in its first
     // argument, b.txt, not from top.txt.
-    EXPECT_EQ(Labels(Completion(game.workspace, game.At(4, 22), {})),
+    EXPECT_EQ(Labels(Completion(game.workspace, game.At("b.txt:|:>"), {})),
               (std::vector<std::string>{"10005"}))
         << "labels of the script named";
-    // In the Select line, column 13 ends an entry's target ("1") and column 11 ends its text
-    // ("a"); only the target gets labels.
-    EXPECT_EQ(Labels(Completion(game.workspace, game.At(5, 13), {})),
+    // In the Select line, "a" is an entry's text and "1" its target; only the target gets labels.
+    EXPECT_EQ(Labels(Completion(game.workspace, game.At("<Select:2:a:1|:"), {})),
               (std::vector<std::string>{"10001", "10002"}))
         << "a menu entry's target";
-    EXPECT_TRUE(Completion(game.workspace, game.At(5, 11), {}).empty()) << "a menu entry's text";
+    EXPECT_TRUE(Completion(game.workspace, game.At("<Select:2:a|:1:"), {}).empty())
+        << "a menu entry's text";
 }
 
 TEST(Hover, KeywordsJumpsAndVariables) {
@@ -185,30 +246,30 @@
         "HP %Flag05% of %StrFlag1% at %MouseX%\n<Jump to:1%Flag01%:>\n<JumpAtClose:0:>\n"
         "<File Change to:b.txt:10005:>\n");
     struct Case {
-        int line, character;
+        const char* at;
         const char* contains;
     } cases[] = {
-        {0, 3, "<SetFlag:index:value:>"},
-        {0, 3, "Numeric flag *index*"},
-        {1, 11, "lands on line 3, `//10001`; the next line to run is line 4"},
-        {3, 11, "**lands nowhere**"},
-        {4, 9, "the next line to run is line 3, `//10001`"},
-        {5, 5, "numeric flag 5"},
-        {5, 17, "string flag 1,"},
-        {5, 32, "mouse position"},
-        {6, 9, "known only when the line runs"},
-        {7, 13, "closing the window ends the game"},
-        {8, 23, "in b.txt: lands on line 2"},
+        {"<Se|tFlag:", "<SetFlag:index:value:>"},
+        {"<Se|tFlag:", "Numeric flag *index*"},
+        {"<Jump to:10|001:>", "lands on line 3, `//10001`; the next line to run is line 4"},
+        {"<Jump to:10|009:>", "**lands nowhere**"},
+        {"<Jump to:|1:>", "the next line to run is line 3, `//10001`"},
+        {"%F|lag05%", "numeric flag 5"},
+        {"%S|trFlag1%", "string flag 1,"},
+        {"%Mo|useX%", "mouse position"},
+        {"<Jump to:|1%Flag01%:>", "known only when the line runs"},
+        {"<JumpAtClose:|0:>", "closing the window ends the game"},
+        {"b.txt:1|0005:>", "in b.txt: lands on line 2"},
     };
     for (const Case& c : cases) {
-        const Json hover = Hover(game.workspace, game.At(c.line, c.character));
-        ASSERT_TRUE(hover.is_object()) << c.contains;
+        const Json hover = Hover(game.workspace, game.At(c.at));
+        ASSERT_TRUE(hover.is_object()) << c.at << ": " << c.contains;
         EXPECT_NE(hover["contents"]["value"].get<std::string>().find(c.contains), std::string::npos)
-            << hover["contents"]["value"].get<std::string>();
+            << c.at << ": " << hover["contents"]["value"].get<std::string>();
     }
     // The label line itself and a flag index yield null rather than an empty hover.
-    EXPECT_TRUE(Hover(game.workspace, game.At(2, 3)).is_null()) << "a label line itself";
-    EXPECT_TRUE(Hover(game.workspace, game.At(0, 10)).is_null()) << "a flag index";
+    EXPECT_TRUE(Hover(game.workspace, game.At("//1|0001")).is_null()) << "a label line itself";
+    EXPECT_TRUE(Hover(game.workspace, game.At("<SetFlag:1|:2:>")).is_null()) << "a flag index";
 }
 
 // The picture name BG_ROOM.bmp resolves to bg_room.bmp on disk, with an empty range at the file's
@@ -218,24 +279,25 @@
     Game game(
         "<Jump to:10001:>\n//10001\n//20001\n<Image Load:BG_ROOM.bmp:>\n"
         "<File Change to:b.txt:10005:>\n<Jump to:10007:>\n<CheckKeyBuffer:2:10001:>\n");
-    const std::string b = UriOfPath(game.folder.path() + "/b.txt");
+    const Location lastLabel{game.uri, game.Between("|//20001|")};
+    const Location labelInB{UriOfPath(game.folder.path() + "/b.txt"),
+                            RangeIn(kOtherScript, "|//10005|")};
     struct Case {
-        int line, character;
+        const char* at;
         Json expected;
     } cases[] = {
         // Both lines end in 0001: the last one wins, as in the player.
-        {0, 11, Location{game.uri, {{2, 0}, {2, 7}}}},
-        {3, 15, Location{UriOfPath(game.folder.path() + "/bg_room.bmp"), {}}},
-        {4, 3, Location{b, {{1, 0}, {1, 7}}}},
-        {4, 24, Location{b, {{1, 0}, {1, 7}}}},
-        {5, 11, nullptr},
+        {"<Jump to:10|001:>", lastLabel},
+        {"<Image Load:BG_|ROOM.bmp:>", Location{UriOfPath(game.folder.path() + "/bg_room.bmp"), {}}},
+        {"<Fi|le Change to:", labelInB},
+        {"b.txt:10|005:>", labelInB},
+        {"<Jump to:10|007:>", nullptr},
         // A line index: that line (the next one runs).
-        {6, 17, Location{game.uri, {{2, 0}, {2, 7}}}},
-        {6, 21, Location{game.uri, {{2, 0}, {2, 7}}}},
+        {"<CheckKeyBuffer:2|:", lastLabel},
+        {"<CheckKeyBuffer:2:100|01:>", lastLabel},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Definition(game.workspace, game.At(c.line, c.character)), c.expected)
-            << c.line << ":" << c.character;
+        EXPECT_EQ(Definition(game.workspace, game.At(c.at)), c.expected) << c.at;
 }
 
 // c.txt exists only on disk and is scanned as well. Its jump into top.txt counts, while its jump
@@ -243,16 +305,18 @@
 // ranged over the label's digits only.
 TEST(Navigation, ReferencesOfALabelAcrossTheGame) {
     Game game("<Jump to:10001:>\n//10001\n<Select:1:a:10001:::::::::>\n<Jump to:10002:>\n");
-    game.folder.Write("c.txt", "<File Change to:top.txt:10001:>\n<File Change to:b.txt:10001:>\n");
-    const Json refs = References(game.workspace, game.At(1, 2), true);
-    EXPECT_EQ(refs,
-              (Json{Location{game.uri, {{1, 0}, {1, 7}}}, Location{game.uri, {{0, 9}, {0, 14}}},
-                    Location{game.uri, {{2, 12}, {2, 17}}},
-                    Location{UriOfPath(game.folder.path() + "/c.txt"), {{0, 24}, {0, 29}}}}));
+    const std::string c = "<File Change to:top.txt:10001:>\n<File Change to:b.txt:10001:>\n";
+    game.folder.Write("c.txt", c);
+    const Json refs = References(game.workspace, game.At("//|10001"), true);
+    EXPECT_EQ(refs, (Json{Location{game.uri, game.Between("|//10001|")},
+                          Location{game.uri, game.Between("<Jump to:|10001|:>")},
+                          Location{game.uri, game.Between("<Select:1:a:|10001|:")},
+                          Location{UriOfPath(game.folder.path() + "/c.txt"),
+                                   RangeIn(c, "top.txt:|10001|:>")}}));
     // From a jump: the same label; without the declaration.
-    EXPECT_EQ(References(game.workspace, game.At(0, 10), false).size(), 3u);
+    EXPECT_EQ(References(game.workspace, game.At("<Jump to:1|0001:>"), false).size(), 3u);
     // 10002 has no label line, so the jump has no references at all.
-    EXPECT_TRUE(References(game.workspace, game.At(3, 10), false).empty())
+    EXPECT_TRUE(References(game.workspace, game.At("<Jump to:1|0002:>"), false).empty())
         << "a jump that lands nowhere";
 }
 
@@ -280,14 +344,16 @@
     const auto top = found.find(game.folder.path() + "/top.txt");
     ASSERT_NE(top, found.end());
     ASSERT_EQ(top->second.size(), 2u);
-    EXPECT_EQ(top->second[0].diagnostic.range, (Range{{1, 0}, {1, 8}}));
-    EXPECT_EQ(top->second[1].diagnostic.range, (Range{{2, 12}, {2, 22}}));
-    const Json actions = CodeActions(game.uri, top->second, {{2, 0}, {2, 0}});
+    const Range picture = game.Between("<Image Load:|bg_rom.bmp|:>");
+    EXPECT_EQ(top->second[0].diagnostic.range, game.Between("|<SetFalg|:1:1:>"));
+    EXPECT_EQ(top->second[1].diagnostic.range, picture);
+    // An empty range, as a cursor at the start of the line gives, still meets the line's finding.
+    const Json actions = CodeActions(game.uri, top->second, game.Between("||<Image Load:"));
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]["title"], "Replace \"bg_rom.bmp\" with \"bg_room.bmp\"");
     EXPECT_EQ(actions[0]["edit"]["changes"][game.uri],
-              Json::array({TextEdit{{{2, 12}, {2, 22}}, u"bg_room.bmp"}}));
-    EXPECT_TRUE(CodeActions(game.uri, top->second, {{0, 0}, {0, 2}}).empty());
+              Json::array({TextEdit{picture, u"bg_room.bmp"}}));
+    EXPECT_TRUE(CodeActions(game.uri, top->second, game.Between("|ok|\n")).empty());
 }
 
 }  // namespace
